The sound output tests leave parts of the WAV recording unproven. Only one request time, 100 ms, is checked for where a sound begins in the recording, and that sound is so long that its end is never recorded. The desktop device test queues nothing but silence and makes no recording. Please cover sounds asked for soon after a mix, exactly at a mix and just before the next one, including the silence that follows a short sound. Also check that a desktop run records its queued buffers intact and in order. The existing checks must stay.

The recording test opens the sound, starts it, fills slot 1 with 3000 samples alternating between 1000 and -1000, and then steps the virtual clock from 1 to 200 ms. It calls playSample(1) only in the pass at 100 ms. The last mix before that ran at 93 ms, so the voice starts 154 samples into the next mixed buffer, at index 5 * 1024 + 154, which is 5274. That is the one request time whose position in the file is pinned.

The length of that sound hides a second gap. The recording is seven buffers of 1024 samples, so it ends at index 7168. A sound of 3000 samples starting at 5274 would run to 8274, so the file stops long before the sound does. If the mixer kept reading past the end of a one-shot sound, or repeated its last value, this recording would look the same.

The desktop test has a different weakness. It queues the same all-zero vector three times and counts the finished notifications. Zeros look the same in any order, and they also match what a device plays when it has nothing queued. The test never sets platformOptions.wavPath either, although waveOutOpenDevice is declared to record every queued buffer when that option is set, for desktop and headless runs alike. So nothing in this test says whether a desktop run records anything.

For the request times I need the same recording run several times with a different length and request time. Nearly all of the existing setup is what I need: the reset, the path, the clock at 0, the opened device, the filled slot and the loop of passes. I move it into one helper, recordSquareWave, which takes the path, the length and the time of the request. The existing test then calls it with 3000 and 100, which gives it the same slot contents and the same passes as before. Copying the setup into a second test would be quicker, but the two copies could drift apart, and the timing in them is exactly what both tests rest on.

The helper stops before closing the device. The existing test reads the file while the sound is still open, because it also proves that the header is already complete at that point, so a helper that closed the sound itself would lose that check. The helper contains an ASSERT_EQ on openSound, and a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test, as it does today.

Decoding the file into signed samples is needed in three places now, so that small loop becomes wavSamples. It reads two bytes at a time from offset 44, just as the present loop does. It trusts the size of the file, so each caller has to check the size first. The existing test returns early on a wrong size, and the new callers stop when expectWavHeader fails, because the first thing that function asserts is the total size.

The new cases follow from the arithmetic that the present test already states. With one pass per millisecond, mixes run at 47, 93, 140 and 186 ms and fill buffers 3 to 6. A request at 50 ms comes 3 ms after the mix at 47 ms, and (47000 - 50000) * 22050 / 1000000 is -66 after truncation. The sound must therefore start at 4 * 1024 + 66, which is 4162. Under the present test nobody looks at such a request, because the only one made is at 100 ms.

The other two times are the ends of the range. At 93 ms the request comes in the same pass as the mix but after it, so the delay is 0 and the sound starts exactly at 5 * 1024. At 139 ms the next mix is only one pass away, and the delay is 1014 samples, which leaves room for just ten samples in buffer 5 before the sound carries on in buffer 6. An error of one buffer, or a delay counted from the wrong mix, would show in at least one of these three starts.

I use a sound of 300 samples for these cases. The latest one starts at 6134 and is over by 6434, well before the recording ends at 7168. For each case I check the first two samples, 498 and -499, which are 1000 and -1000 scaled by 255 and shifted right by nine. Then I require every sample outside the 300 to be zero. I do not pin the final sample of the sound itself; the requirement is that nothing is heard once its length has passed.

Each case writes its own file, named after the request time, in one temporary folder. A stale recording from an earlier case can therefore not satisfy a later one. The helper resets the game at the start of each run, which probably also frees the slot's sample data from the run before, since the same reset already has to clean up between tests. A SCOPED_TRACE with the request time tells which case failed.

In the desktop test I make the three buffers distinct: all 100, all 200 and all 300. I reuse one vector for them and overwrite it right before each write. waveOutWriteBuffer is declared to copy its samples, so this is allowed, and it makes the test stronger: a device that kept the pointer until later could well record 300 three times. With the present zeros, a kept pointer and a real copy give identical results.

The recording is read after waveOutCloseDevice and after the write that must fail with WAVE_ERR_NODEVICE. The file must hold exactly 3 * 2048 bytes of sound, so the rejected buffer must not have been recorded, and neither may any silence played after the queue ran dry. Index 0 must be 100, index 1024 must be 200 and index 3071 must be 300. None of this depends on how fast the device plays, so the test stays tolerant of a slow machine. The count of three notifications remains as it is.

The order at the end of that test matters a little. I put headless back to 1 and clear wavPath before the checks of the recording that can stop the test, because the path string dies with the test and a failure there should not leave desktop mode switched on for whatever runs next. The expectations all rest on the formula already used here and on what the wave output functions are declared to do, so the game itself needs no change. What remains is to run the whole suite and see that the three start positions come out as computed.

@@ -39,6 +39,36 @@
     EXPECT_EQ(le(b, 40, 4), dataBytes);
 }
 
+std::vector<int> wavSamples(const std::vector<unsigned char>& b) {
+    std::vector<int> samples;
+    for (size_t at = 44; at < b.size(); at += 2) samples.push_back((int16_t)le(b, at, 2));
+    return samples;
+}
+
+// Records 200 virtual milliseconds into path, with a square wave of length samples asked for at
+// askedMs. Leaves the sound open; path must outlive the recording.
+void recordSquareWave(const std::string& path, int length, int askedMs) {
+    resetGameForTest();
+    platformOptions.wavPath = path.c_str();
+    headlessSetCounter(0);
+    startTiming();
+    appActive = 1;
+    ASSERT_EQ(openSound(), 1);
+    mixingEnabled = 1;
+    startSound();
+    SampleSlot& s = sampleSlots[1];
+    s.data = new int16_t[length];
+    for (int i = 0; i < length; i++) s.data[i] = (int16_t)(i % 2 ? -1000 : 1000);
+    s.length = length;
+    s.group = GROUP_EFFECTS;
+    // One pass per virtual millisecond, as the headless main loop does.
+    for (int ms = 1; ms <= 200; ms++) {
+        headlessSetCounter(ms * 1000);
+        waveOutHeadlessAdvance();
+        if (ms == askedMs) playSample(1);
+    }
+}
+
 }  // namespace
 
 TEST(SoundWaveOut, HeadlessDeviceFinishesBuffersOnTheVirtualClock) {
@@ -63,29 +93,9 @@
 }
 
 TEST(SoundWaveOut, WavRecordsEveryQueuedBufferWithAValidHeader) {
-    resetGameForTest();
-    std::string dir = makeTempDir("wav_record");
-    std::string path = dir + "out.wav";
-    platformOptions.wavPath = path.c_str();
-    headlessSetCounter(0);
-    startTiming();
-    appActive = 1;
-    ASSERT_EQ(openSound(), 1);
-    mixingEnabled = 1;
-    startSound();
-    SampleSlot& s = sampleSlots[1];
-    s.data = new int16_t[3000];
-    for (int i = 0; i < 3000; i++) s.data[i] = (int16_t)(i % 2 ? -1000 : 1000);
-    s.length = 3000;
-    s.group = GROUP_EFFECTS;
-
-    // One pass per virtual millisecond, as the headless main loop does; the sound is asked for
-    // at 100 ms, 7 ms after the mix at 93 ms.
-    for (int ms = 1; ms <= 200; ms++) {
-        headlessSetCounter(ms * 1000);
-        waveOutHeadlessAdvance();
-        if (ms == 100) playSample(1);
-    }
+    std::string path = makeTempDir("wav_record") + "out.wav";
+    // The sound is asked for at 100 ms, 7 ms after the mix at 93 ms.
+    ASSERT_NO_FATAL_FAILURE(recordSquareWave(path, 3000, 100));
     // Three silent start buffers and four mixed ones; the header is already complete.
     std::vector<unsigned char> b = readFileBytes(path);
     expectWavHeader(b, 7 * 2048);
@@ -94,8 +104,7 @@
     expectWavHeader(b, 7 * 2048);
     if (b.size() != 44 + 7 * 2048) return;
 
-    std::vector<int> samples;
-    for (size_t at = 44; at < b.size(); at += 2) samples.push_back((int16_t)le(b, at, 2));
+    std::vector<int> samples = wavSamples(b);
     int start = 5 * 1024 + 154;  // (93000 - 100000) * 22050 / 1000000 = -154
     for (int i = 0; i < start; i++) ASSERT_EQ(samples[i], 0) << i;
     EXPECT_EQ(samples[start], (1000 * 255) >> 9);
@@ -103,23 +112,64 @@
     EXPECT_EQ(samples[7 * 1024 - 1], (-1000 * 255) >> 9);
 }
 
+TEST(SoundWaveOut, ShortSoundKeepsItsDelayAndIsFollowedBySilence) {
+    std::string dir = makeTempDir("wav_delay");
+    // Mixes run at 47, 93, 140 and 186 ms and fill buffers 3 to 6. A sound goes into the next
+    // mix, delayed by the time between the last mix and the request.
+    struct Case {
+        int askedMs;
+        int start;
+    } cases[] = {
+        {50, 4 * 1024 + 66},     // (47000 - 50000) * 22050 / 1000000 = -66
+        {93, 5 * 1024},          // right after the mix: no delay
+        {139, 5 * 1024 + 1014},  // (93000 - 139000) * 22050 / 1000000 = -1014
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.askedMs);
+        std::string path = dir + std::to_string(c.askedMs) + ".wav";
+        ASSERT_NO_FATAL_FAILURE(recordSquareWave(path, 300, c.askedMs));
+        closeSound();
+        std::vector<unsigned char> b = readFileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(expectWavHeader(b, 7 * 2048));
+        std::vector<int> samples = wavSamples(b);
+        EXPECT_EQ(samples[c.start], (1000 * 255) >> 9);
+        EXPECT_EQ(samples[c.start + 1], (-1000 * 255) >> 9);
+        for (int i = 0; i < 7 * 1024; i++) {
+            if (i >= c.start && i < c.start + 300) continue;
+            ASSERT_EQ(samples[i], 0) << i;
+        }
+    }
+}
+
 TEST(SoundWaveOut, DesktopDevicePlaysQueuedBuffersAndReportsThem) {
     resetGameForTest();
+    std::string path = makeTempDir("wav_desktop") + "out.wav";
+    platformOptions.wavPath = path.c_str();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platformOptions.headless = 0;
     static std::atomic<int> finished;
     finished = 0;
     int opened = waveOutOpenDevice([] { finished++; });
     ASSERT_EQ(opened, WAVE_OK);
-    std::vector<int16_t> silence(1024, 0);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(waveOutWriteBuffer(silence.data(), 1024), WAVE_OK);
+    // One vector for all three buffers: the device has to copy what it queues.
+    std::vector<int16_t> buffer(1024);
+    for (int i = 0; i < 3; i++) {
+        buffer.assign(1024, (int16_t)(100 * (i + 1)));
+        EXPECT_EQ(waveOutWriteBuffer(buffer.data(), 1024), WAVE_OK);
+    }
     // The device plays in real time; nothing here fails for being slow, only for never finishing.
     for (int wait = 0; wait < 1000 && finished < 3; wait++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     waveOutCloseDevice();
     unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(finished.load(), 3);  // silence played after the queue ran dry is not reported
-    EXPECT_EQ(waveOutWriteBuffer(silence.data(), 1024), WAVE_ERR_NODEVICE);
+    EXPECT_EQ(waveOutWriteBuffer(buffer.data(), 1024), WAVE_ERR_NODEVICE);
     platformOptions.headless = 1;
+    platformOptions.wavPath = nullptr;
+    // The recording holds the three queued buffers in order, and nothing else.
+    std::vector<unsigned char> b = readFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(b, 3 * 2048));
+    std::vector<int> samples = wavSamples(b);
+    for (int i = 0; i < 3 * 1024; i++) ASSERT_EQ(samples[i], 100 * (i / 1024 + 1)) << i;
 }
 
 TEST(SoundWaveOut, NoAudioDeviceMeansSilentGame) {
